The kind of a chip ledger entry can be misreported without anyone noticing. When an entry is stored under a kind name the server does not know, listing the account's entries shows it as an ordinary operator credit, and the stored name is lost. Separately, the table of kind names still compiles when two names change places, which would give older rows the wrong kind.

Listed entries with an unknown kind should still count as operator credits, but their reason should also show the stored name. A name table that is out of enum order or repeats a name should fail the build. Stored names must stay as they are.

The ledger stores each entry's kind as text and turns it back into an EntryKind when entriesOf reads the rows. Both directions go through KindNames, an array of bare string_views whose position is the only link to the enum. Two things can go wrong on that path, and both end with an entry that claims a kind it does not have.

The first is in kindNamed. It searches the table and, when no name matches, returns EntryKind::OperatorCredit. The caller gets a plain EntryKind, so it cannot distinguish a row that really is an operator credit from one whose name is unknown. entriesOf then puts that kind in the LedgerEntry and drops the text it read from column 0. An unknown name could come from a renamed kind, or from a server that is rolled back after a newer one has written rows.

Take a row with the kind "tournament-prize", the amount 200 and the reason "second place". Today entriesOf returns OperatorCredit, 200 and "second place", which reads as though an operator granted the chips by hand. With the change it returns OperatorCredit, 200 and the reason `unrecognised kind "tournament-prize": second place`. The amount and the key pass through as before, and whoever reads the history learns what the row really says.

The cleanest model would be a separate enum value for an unknown kind, or an extra field on LedgerEntry. Both belong to the public header, and a new enumerator would also need a row in the table and a name that must not be stored. The reason is already free text for a human reader, so it can carry the stored name without changing the interface. Throwing an exception is worse, because a single odd row would then hide the account's whole history.

I keep OperatorCredit as the kind for such rows, because that is what callers get today and LedgerEntry itself defaults to it. The difference is where the fallback happens. kindNamed returns an empty optional when the name is missing, and entriesOf applies the fallback with value_or. That leaves the knowledge that the name was unknown in the place where the reason can still be extended.

An empty reason needs some care, since a fixed format would leave a dangling colon and space. The helper therefore adds the separator and the old reason only when there is a reason. A row with the kind "tournament-prize" and an empty reason reads `unrecognised kind "tournament-prize"`. An entry whose name is in the table never reaches the helper, so its reason stays exactly as stored. That includes a genuine "operator-credit" row.

The second weakness is in the table itself. The static_assert compares only the number of names, 12, with the value of OperatorCredit plus one, and the comment above it admits that two swapped names would still compile. Suppose "bet-reserved" and "bet-released" trade places. The count is still 12, and entryKindName(EntryKind::BetReserved) returns "bet-released". Rows stored earlier as "bet-reserved" are then read as BetReleased.

A test that writes an entry and reads it back would not catch this, because both directions use the same wrong table and agree with each other. Only rows written before the swap come back wrong. For that reason I want the compiler to check the table. Each element becomes a pair of the enum value and its stored name, and a constexpr loop requires the kind at index i to have the value i. If the BetReserved and BetReleased rows are exchanged, index 1 holds a kind with the value 2 and the build stops.

The same place is right for a check that no name appears twice. kindNamed returns the first match, so with a duplicate the later kind could be written but would always read back as the earlier one. Comparing each pair of the 12 names at compile time costs nothing at run time. Neither check can tell that a fresh name is a poor description of its kind, but with the pair on one line that mistake is easy to see in review.

The count assertion has to stay. The order check looks only at rows that exist, so a table that stops before OperatorCredit would pass it. The advice that a new kind goes before OperatorCredit also remains true, because the count is still measured against that enumerator. I could replace the array with a switch in entryKindName, but reading needs the reverse lookup as well, and one table serves both. The two check functions are used only inside static_assert, which some compilers report as unused, so I mark them maybe_unused.

entryKindName keeps its signature and its bounds-checked at call, and now returns the name member of the row. The 12 strings must stay identical to the last character, since they are stored in the ledger rows. The callers of entriesOf that I know of are tests: one expects three entries for an account, and others go through the entries of a user. The number and order of entries do not change, and rows written under the known names come back with the same fields, so those tests should hold.

A new test should insert a row directly with a name outside the table, then check that entriesOf returns OperatorCredit, the original amount and key, and a reason with both the stored name and the old text. A second row with an empty reason should pin the form without a colon, and a real operator credit next to them should keep its reason untouched. The table checks need no run-time test, because every build evaluates them.

@@ -3,43 +3,87 @@
  * ledger entries. A post checks the account, then the key, then the amount, and writes the entry
  * and the new balance only when all three pass. The caller's transaction has to cover the whole
  * call, since the balance is read first and written back as a computed value. The audit recomputes
- * the sums to find accounts where the two disagree.
+ * the sums to find accounts where the two disagree. An entry read back with a kind name that is
+ * not known here says so in its reason.
  */
 #include "server/account/core/ChipLedger.h"
 
 #include <array>
 #include <limits>
+#include <utility>
 
 namespace punto::account {
 
 namespace {
 
+struct NamedKind {
+    EntryKind kind;
+    std::string_view name;
+};
+
 // Indexed by the value of EntryKind, so the order has to follow the enum. These names are stored
 // in the ledger rows: renaming one would leave older rows unrecognised.
 constexpr std::array KindNames {
-    std::string_view("starting-chips"), std::string_view("bet-reserved"),   std::string_view("bet-released"),
-    std::string_view("hand-settled"),   std::string_view("login-reward"),   std::string_view("mission-reward"),
-    std::string_view("level-bonus"),    std::string_view("storage-item"),   std::string_view("withdrawal-held"),
-    std::string_view("withdrawal-returned"), std::string_view("deposit-credited"), std::string_view("operator-credit"),
+    NamedKind { EntryKind::StartingChips, "starting-chips" },
+    NamedKind { EntryKind::BetReserved, "bet-reserved" },
+    NamedKind { EntryKind::BetReleased, "bet-released" },
+    NamedKind { EntryKind::HandSettled, "hand-settled" },
+    NamedKind { EntryKind::LoginReward, "login-reward" },
+    NamedKind { EntryKind::MissionReward, "mission-reward" },
+    NamedKind { EntryKind::LevelBonus, "level-bonus" },
+    NamedKind { EntryKind::StorageItem, "storage-item" },
+    NamedKind { EntryKind::WithdrawalHeld, "withdrawal-held" },
+    NamedKind { EntryKind::WithdrawalReturned, "withdrawal-returned" },
+    NamedKind { EntryKind::DepositCredited, "deposit-credited" },
+    NamedKind { EntryKind::OperatorCredit, "operator-credit" },
 };
-// Compares only the count, 12 names against OperatorCredit's 11 plus one, so a new kind goes
-// before OperatorCredit; two swapped names would still compile.
-static_assert(KindNames.size() == static_cast<std::size_t>(EntryKind::OperatorCredit) + 1);
 
-EntryKind kindNamed(std::string_view name)
+[[maybe_unused]] constexpr bool kindsFollowEnum()
 {
     for (std::size_t i = 0; i < KindNames.size(); ++i)
-        if (KindNames[i] == name)
-            return static_cast<EntryKind>(i);
-    // A stored name that is not in the table reads as OperatorCredit.
-    return EntryKind::OperatorCredit;
+        if (static_cast<std::size_t>(KindNames[i].kind) != i)
+            return false;
+    return true;
+}
+
+[[maybe_unused]] constexpr bool kindNamesDiffer()
+{
+    for (std::size_t i = 0; i < KindNames.size(); ++i)
+        for (std::size_t j = i + 1; j < KindNames.size(); ++j)
+            if (KindNames[i].name == KindNames[j].name)
+                return false;
+    return true;
+}
+
+// Compares only the count, 12 names against OperatorCredit's 11 plus one, so a new kind goes
+// before OperatorCredit. The order and the names have their own checks below.
+static_assert(KindNames.size() == static_cast<std::size_t>(EntryKind::OperatorCredit) + 1);
+static_assert(kindsFollowEnum(), "KindNames has to list the kinds in the order of EntryKind");
+static_assert(kindNamesDiffer(), "two kinds in KindNames share a stored name");
+
+// The kind stored under this name, or nothing if the table does not have the name.
+std::optional<EntryKind> kindNamed(std::string_view name)
+{
+    for (const NamedKind& known : KindNames)
+        if (known.name == name)
+            return known.kind;
+    return std::nullopt;
+}
+
+// EntryKind has no value for an unknown name, so the name is put in front of the entry's reason.
+std::string unrecognisedReason(const std::string& storedKind, const std::string& reason)
+{
+    std::string shown = "unrecognised kind \"" + storedKind + "\"";
+    if (!reason.empty())
+        shown += ": " + reason;
+    return shown;
 }
 
 } // namespace
 
 std::string_view entryKindName(EntryKind kind)
 {
-    return KindNames.at(static_cast<std::size_t>(kind));
+    return KindNames.at(static_cast<std::size_t>(kind)).name;
 }
 
 PostResult ChipLedger::post(const LedgerEntry& entry)
@@ -93,8 +137,16 @@
     SqlStatement& select = session_.prepare(
         "SELECT kind, amount, reason, idempotency_key FROM ledger_entries WHERE user_id = ? ORDER BY entry_id");
     select.bind(1, userId);
-    while (select.step())
-        entries.push_back({std::string(userId), kindNamed(select.text(0)), select.integer(1), select.text(2), select.text(3)});
+    while (select.step()) {
+        std::string storedKind = select.text(0);
+        std::optional<EntryKind> kind = kindNamed(storedKind);
+        // A stored name that is not in the table reads as OperatorCredit, with the name in the reason.
+        LedgerEntry entry {std::string(userId), kind.value_or(EntryKind::OperatorCredit), select.integer(1),
+            select.text(2), select.text(3)};
+        if (!kind)
+            entry.reason = unrecognisedReason(storedKind, entry.reason);
+        entries.push_back(std::move(entry));
+    }
     return entries;
 }
 
